In the subject's list dialog, rows can be marked one by one, but the delete button ignores the marks. It removes the query's current record, so marking three entries and pressing delete removes one. The entry removed can even be one the user has just unmarked while others stay marked.

Deleting should remove the rows that are marked. With no row marked, it should still remove the current record, as it does today. Several marked rows belong to one user action: if one of them cannot be deleted, none should be removed, and the database's message should appear once.

NavigatorLoeschen returns early when the query is closed or empty. Otherwise it reads ID and Kursart through findField, which gives the values of the query's current record. It passes them to Loeschen once and reloads the list. The grid's selection is not consulted at any point, and the comment in the function says so outright. The grid, however, is set to MultiSelection, where a plain click toggles a row, so the dialog invites the user to mark several rows and then disregards those marks for deletion.

Take a subject with three assignments in rows 0, 1 and 2: kind "A" with id 4, kind "A" with id 5, and kind "B" with id 7. The user clicks row 0 and then row 2, so both are marked and row 2 is probably the current record. Today, delete removes only "B" with id 7, and "A" with id 4 stays. With the marks deciding, both go and "A" with id 5 remains.

The second case is worse. The user marks rows 0 and 1, then clicks row 1 again to take its mark back. Row 1 is probably still current, because unmarking a row is itself a click on it. Today, delete removes "A" with id 5, the row the user has just excluded, and keeps the marked "A" with id 4. After the change the result is the reverse, which matches what the grid displays. No confirmation is asked before the delete, so the choice of row has to be right.

I keep the current record as a fallback for when no row is marked. Refusing with a message, as the copy button does, would be stricter, but it would change what callers get today. The tests call NavigatorLoeschen on a dialog directly, and they also use btnAuswahlInVorlageClick, which drops the marks after a copy, so a delete without marks is probably an exercised case. The fallback applies only when the set of marks is empty. It never adds the current record to rows that are marked.

The choice of rows goes into a small helper next to markierteZeilen, which already returns the marked row numbers. The helper asks for the marks first and consults currentRow only if there are none. currentRow is -1 for an empty result, so an empty list yields no rows and the function returns without doing anything. That replaces the isEmpty check. The isActive check stays in front, because row numbers mean nothing while the query is closed.

The values then have to come from rowValue with a row number instead of findField, since findField always answers for the current record. The alternative would be to move the query to each marked row in turn, but that would drag the grid's current cell along and fire scroll events for no benefit. The data set keeps its rows in memory, so reading row 2 after the delete for row 0 has run still gives the old row 2. The numbers go stale only at the reload, and that comes after the loop.

With several deletes per click, a failure halfway needs an answer. Without a transaction, rows 0 and 2 with an error at row 2 would leave row 0 deleted, while the user sees only an error message. I therefore put the loop under TFachTransaktion, which rolls back when it is not committed and steps aside if the caller already holds a transaction open. The loop stops at the first failure, so there is one message and not one per row.

The transaction gets a block of its own so that it ends before the message appears. A modal dialog can stay open for as long as the user likes, and an open transaction may hold locks against other sessions meanwhile. The error text is copied into fehler inside the block, before the rollback runs and can touch the connection's last error. A failed commit is handled the same way, with the text from lastErrorText.

Loeschen itself keeps its signature and its statement. It still hits exactly one assignment by subject, id and course kind, and the caller decides how many belong together, so its comment gains a sentence about that. The remark in the constructor about marking rows for the template, and the description at the top of the file, also have to mention deletion, or they would tell only half of what the marks do.

A test should mark two rows that are not adjacent and check that exactly those two assignments are gone. A second one should leave a row current but unmarked, with another row marked, and expect the current row to survive. A third should clear the marks and expect the current record to be deleted. For the rollback, a trigger that refuses one of two marked rows would show that both are still present afterwards and that one message appears.

@@ -1,7 +1,8 @@
 /*
  * Assigns partial performances to a school subject, separately for each course kind, in the table
- * EigeneSchule_FachTeilleistungen. The list dialog shows what a subject has, deletes from it, and
- * copies marked rows to a template list of strings that can be pasted into a subject. The adding
+ * EigeneSchule_FachTeilleistungen. The list dialog shows what a subject has, deletes the marked
+ * rows (the current one when none is marked), and copies marked rows to a template list of
+ * strings that can be pasted into a subject. The adding
  * dialog offers what is still free for a chosen course kind and inserts the marked entries. Both
  * dialogs write through TFachTeilleistungLogik and then run their query again, so the grid follows
  * the table. The subject's id has to be set before either dialog can query anything useful.
@@ -59,6 +60,17 @@
     return zeilen;
 }
 
+QList<int> zuLoeschendeZeilen(const DataGrid *grid, const db::Query &liste)
+{
+    // The marks decide. The current record stands in only when no row is marked; it is never added
+    // to the marks, because it may be a row whose mark the user has just taken back. An empty list
+    // has no current row (-1) and gives no rows.
+    QList<int> zeilen = markierteZeilen(grid);
+    if (zeilen.isEmpty() && liste.currentRow() >= 0)
+        zeilen << liste.currentRow();
+    return zeilen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- statements
@@ -76,7 +88,8 @@
 {
     // All three columns are needed to hit one assignment: the same partial performance can belong
     // to the subject under several course kinds, and those rows must stay. The error text is
-    // written only on failure and only if the caller passed a pointer.
+    // written only on failure and only if the caller passed a pointer. A caller that deletes
+    // several assignments in one action holds the transaction around its calls.
     if (m_con.execute(QStringLiteral("delete from EigeneSchule_FachTeilleistungen where Fach_ID=? and "
                                      "Teilleistung_ID=? and Kursart=?"),
                       {fachId, teilleistungId, kursart}))
@@ -146,7 +159,7 @@
     grdTL->setReadOnly(true);
     grdTL->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each click toggles a row without a modifier key, so several rows can be marked for the
-    // template.
+    // template or for deletion.
     grdTL->setSelectionMode(QAbstractItemView::MultiSelection);
     // the kinds' names take the room the dialog gives them ("Mündliche Mi..." was cut off)
     grdTL->horizontalHeader()->setStretchLastSection(true);
@@ -238,13 +251,34 @@
 
 void TFrmFachTeilleistungen::NavigatorLoeschen()
 {
-    // Deletes the query's current record; the rows marked in the grid play no part here.
-    if (!m_liste->isActive() || m_liste->isEmpty())
-        return;
+    // Deletes the rows marked in the grid, or the query's current record when none is marked.
+    if (!m_liste->isActive())
+        return;
+    const QList<int> zeilen = zuLoeschendeZeilen(grdTL, *m_liste);
+    if (zeilen.isEmpty())
+        return;
+    const int id = m_liste->fieldIndex(QStringLiteral("ID"));
+    const int ka = m_liste->fieldIndex(QStringLiteral("Kursart"));
     QString fehler;
-    TFachTeilleistungLogik l(m_con);
-    if (!l.Loeschen(m_fachId, m_liste->findField(QStringLiteral("ID"))->value().toLongLong(),
-                    m_liste->findField(QStringLiteral("Kursart"))->asString(), &fehler))
+    bool ok = true;
+    {
+        // All rows go or none: the first failure ends the loop and leaves t uncommitted. The block
+        // ends the transaction before the message is shown, so nothing stays locked while the
+        // user reads it. The row numbers hold throughout, as the query is reopened only below.
+        TFachTransaktion t(m_con);
+        TFachTeilleistungLogik l(m_con);
+        for (int r : zeilen) {
+            ok = l.Loeschen(m_fachId, m_liste->rowValue(r, id).toLongLong(),
+                            m_liste->rowValue(r, ka).toString(), &fehler);
+            if (!ok)
+                break;
+        }
+        if (ok && !t.commit()) {
+            ok = false;
+            fehler = m_con.lastErrorText();
+        }
+    }
+    if (!ok)
         ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
     ListeOeffnen();
 }
